`drivePlaces` builds three kinds of place in one long body: volumes, sessions and pinned folders. They all share its locals, so it is hard to see which kinds take part in the duplicate check. The local list `keys` also shares its name with the `keys` namespace and needs a comment to explain that.

Please restructure the function so that each kind is built separately, and so that the order of the kinds and the handling of duplicates can be read at a glance. The resulting places must stay exactly as they are: same order, keys, texts and records.

`drivePlaces` is one function with three loops, one after the other: volumes, then sessions, then pins. All of them write to `out`, and a second local, `keys`, is declared at the top and used by the first and the last loop. Nothing is wrong with the result. The trouble is that a reader has to go through the whole body to learn two simple facts: the order of the kinds, and which kinds are checked for duplicates.

The second fact is the easier one to get wrong. The volume loop tests `keys.contains(key)` and later appends with `keys << key`, and the pin loop does the same. The session loop ends with `out << p` alone and never touches the list. That is reasonable, because a session's key is an identifier or a mount name and not a path, but today one can only infer it from the absence of a line in the middle of a long function.

The name `keys` adds a small trap. `keys::TypeDirectory` is used in the same scope as a variable called `keys`, and it compiles only because lookup of a name before `::` ignores variables. The present code carries a two-line comment to say so. A comment that defends a name is a good sign that the name should change, so I call the list `listed`, which also says what it holds. The comment then has no purpose and goes.

I split the body along the seams it already has. Each loop becomes a function of its own in the anonymous namespace: `appendVolumes`, `appendSessions` and `appendPins`. They append to an `out` passed by reference, and `drivePlaces` itself shrinks to two declarations, three calls and a return. The order of the kinds is then the order of three adjacent lines.

The signatures carry the duplicate rule. `appendVolumes` and `appendPins` take `QStringList &listed`, while `appendSessions` does not, so a session can neither be suppressed by the list nor suppress a pin. Likewise, only `appendVolumes` receives the `VolumeService`, which shows that sessions and pins never ask it anything. Someone who later wants to change either rule has to change a parameter list, which is hard to do by accident.

An alternative is one builder per place, each returning a `DrivePlace`, with the loops left in `drivePlaces`. I decide against it because the volume loop needs the `stat` result twice, once to reject a path that is not a folder and once for the date. A builder would need the `struct stat` handed in, or would have to call `stat` again. Keeping each loop whole avoids both. A class holding `out` and `listed` as members would also work, but it would hide again which pass uses which list.

Inside the session loop, two pieces of logic sit in the middle of plain setter calls, and I move them out as well. The first is the key. Today `p.key` gets `s.fs->identifier()` or the mount name, and is then overwritten with the mount name if it came out empty. `sessionKey` reads the identifier, or an empty string when there is no file system, and returns the mount name when that is empty. For a session with mount name "work" and no file system, both forms give "work". With a file system whose identifier is empty, both give "work" again, and with the identifier "abc" both give "abc".

The second piece is the size text. The present code starts with `--` and replaces it only if the file system answers `KSTransferModeProvider`, taking the entry from a static list and passing the current text as the default. `transferModeText` keeps that list and that default. A mode of 1 gives "BIN" before and after. A mode of 7 lies outside the three entries, so `QStringList::value` answers the default, `--`, in both versions. A session with a null `fs` also stays at `--`, because `asked` does a `dynamic_cast` on the pointer, and a null pointer casts to null.

To check the duplicate rule, I take volumes "/", "/mnt/a" and "/mnt/a" again, with pins "/mnt/a" and "/srv/b", and assume both volume paths exist as folders. Today the second "/mnt/a" fails the `contains` test before any `stat`, the pin "/mnt/a" is skipped because its key is already in the list, and "/srv/b" is added. The new passes share one `listed` declared in `drivePlaces`, so the result is the same three places: two volumes and one pin. This works only because the list goes in by reference. If it were passed by value, the pin "/mnt/a" would come back as a second entry.

A volume path that fails `stat` or is not a folder is skipped before its key is recorded, so a pin on that same path still appears as a pin. The condition keeps its three parts in the same order, and the append to `listed` stays at the end of the loop body, so this does not change either. The key test still comes first, so a repeated path still costs no disk access.

Nothing changes for callers. The signature of `drivePlaces` stays as the header declares it, and the drives menu, which rebuilds itself from `currentDrivePlaces`, gets the same list. The new functions have internal linkage, so no header needs to know about them. The comment at the top of the file speaks of a local list inside `drivePlaces` and of that function asking the disk itself, so I reword it to describe one pass per kind.

I considered going further and sharing the record setters that volumes and sessions both call, such as `setName`, `setDisplayName` and `setIcon`. A shared helper would need the path, type, kind and size as parameters, and a call with that many strings in a row is easier to get wrong than the setters it replaces. I leave those calls where they are.

A test should pin down the behaviour and not the structure. Useful cases are a repeated volume, a pin equal to a listed volume, a pin on a path that was rejected as a volume, a session whose identifier equals a pin's path so that both appear, a session with an empty identifier, and transfer modes inside and outside 0 to 2. All of these should hold for the present code too, which makes them a fair check that the split alters nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds one ordered list out of volumes, mounted sessions and pinned folders, each turned into a
  * DrivePlace with a row record. currentDrivePlaces gathers the three inputs and hands them to
- * drivePlaces, which asks the disk and the VolumeService for the details. The local list of keys
- * carries over from the volume pass to the pin pass, so a pinned folder that is also a listed
- * volume appears once, as the volume.
+ * drivePlaces, which runs one pass per kind; the passes ask the disk and the VolumeService for the
+ * details. The list of keys carries over from the volume pass to the pin pass, so a pinned folder
+ * that is also a listed volume appears once, as the volume.
  */
 #include "drivesplaces.h"
 
@@ -30,21 +30,36 @@
     const std::optional<double> free = PanelStatus::freeBytes(path);
     return free ? convertedSize(*free) + QCoreApplication::translate("DrivesMenu", " free") : QStringLiteral("--");
 }
-} // namespace
 
-QList<DrivePlace> drivePlaces(const QList<QByteArray> &volumes, const QList<PanelMountRegistry::Session> &sessions,
-                              const QList<QByteArray> &pins, VolumeService &volumeService)
+// What identifies a session across rebuilds: its file system's identifier, or the mount name when
+// there is no file system or its identifier is empty.
+QString sessionKey(const PanelMountRegistry::Session &s)
 {
-    QList<DrivePlace> out;
-    // Keys keep every byte (see the pins below): two mount points that show
-    // the same text are two places.
-    QStringList keys;
+    const QString identifier = s.fs ? s.fs->identifier() : QString();
+    return identifier.isEmpty() ? s.mountName : identifier;
+}
+
+// The size text of a session is its transfer mode. Modes 0, 1 and 2 give AUTO, BIN and TEXT; a
+// number outside the list, or a session that tells no mode, gives "--".
+QString transferModeText(const PanelMountRegistry::Session &s)
+{
+    static const QStringList modes{QStringLiteral("AUTO"), QStringLiteral("BIN"), QStringLiteral("TEXT")};
+    const QString unknown = QStringLiteral("--");
+    const auto *tm = asked<KSTransferModeProvider>(s.fs.get());
+    return tm ? modes.value(tm->transferMode(), unknown) : unknown;
+}
+
+// Each pass below appends the places of one kind to out. A pass that takes listed leaves out the
+// paths whose keys are in it, and adds the keys of those it appends.
+void appendVolumes(QList<DrivePlace> &out, QStringList &listed, const QList<QByteArray> &volumes,
+                   VolumeService &volumeService)
+{
     for (const QByteArray &path : volumes) {
         const QString key = fileNames::editableText(path);
         struct stat st;
         // The key test comes first, so a repeated path costs no disk access. stat follows links,
         // and st is used again below for the date.
-        if (keys.contains(key) || ::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        if (listed.contains(key) || ::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
             continue;
         DrivePlace p;
         p.kind = DrivePlace::Volume;
@@ -56,8 +71,6 @@
         r.setName(p.title);
         r.setDisplayName(p.title);
         r.setIcon(p.icon);
-        // This names the keys namespace in spite of the local list called keys: name lookup before
-        // "::" ignores variables.
         r.setType(keys::TypeDirectory);
         r.setKind(QCoreApplication::translate("DrivesMenu", "Volume"));
         // The size text of a volume is its free space, or "--" when that cannot be told.
@@ -67,17 +80,17 @@
         // The root never counts as ejectable, and the service is not asked about it.
         r.setCanEject(path != "/" && (volumeService.isEjectable(path) || volumeService.isServerVolume(path)));
         r.setDate(QDateTime::fromSecsSinceEpoch(st.st_mtime, Qt::UTC));
-        keys << key;
+        listed << key;
         out << p;
     }
+}
+
+void appendSessions(QList<DrivePlace> &out, const QList<PanelMountRegistry::Session> &sessions)
+{
     for (const PanelMountRegistry::Session &s : sessions) {
         DrivePlace p;
         p.kind = DrivePlace::Session;
-        // A session without a file system, or with an empty identifier, is known by its mount
-        // name.
-        p.key = s.fs ? s.fs->identifier() : s.mountName;
-        if (p.key.isEmpty())
-            p.key = s.mountName;
+        p.key = sessionKey(s);
         p.title = s.mountName;
         p.icon = s.fs && !s.fs->fileSystemIcon().isEmpty() ? s.fs->fileSystemIcon() : getSmallIconRef(QStringLiteral("gurl"));
         RowRecord &r = p.record;
@@ -87,23 +100,21 @@
         r.setIcon(p.icon);
         r.setType(keys::TypeFileSystem);
         r.setKind(QStringLiteral("FTP Session"));
-        QString size = QStringLiteral("--");
-        if (auto *tm = asked<KSTransferModeProvider>(s.fs.get())) {
-            static const QStringList modes{QStringLiteral("AUTO"), QStringLiteral("BIN"), QStringLiteral("TEXT")};
-            // Modes 0, 1 and 2 give AUTO, BIN and TEXT; a number outside the list leaves "--".
-            size = modes.value(tm->transferMode(), size);
-        }
-        r.setSize(size);
+        r.setSize(transferModeText(s));
         r.setCanEject(true);
         r.setFileSystem(s.fs);
         r.setDate(s.date);
         out << p;
     }
+}
+
+void appendPins(QList<DrivePlace> &out, QStringList &listed, const QList<QByteArray> &pins)
+{
     for (const QByteArray &path : pins) {
         // The key keeps every byte: two pins that show the same text are
         // two places.
         const QString key = fileNames::editableText(path);
-        if (keys.contains(key))
+        if (listed.contains(key))
             continue;
         DrivePlace p;
         p.kind = DrivePlace::Pin;
@@ -115,9 +126,22 @@
         // Unlike the other two kinds, a pin's record gets just its path and its shown name.
         p.record.setRawPath(path);
         p.record.setDisplayName(p.title);
-        keys << key;
+        listed << key;
         out << p;
     }
+}
+} // namespace
+
+QList<DrivePlace> drivePlaces(const QList<QByteArray> &volumes, const QList<PanelMountRegistry::Session> &sessions,
+                              const QList<QByteArray> &pins, VolumeService &volumeService)
+{
+    QList<DrivePlace> out;
+    // The keys of the volumes and pins taken so far. They keep every byte: two mount points that
+    // show the same text are two places. Sessions are not known by a path and take no part.
+    QStringList listed;
+    appendVolumes(out, listed, volumes, volumeService);
+    appendSessions(out, sessions);
+    appendPins(out, listed, pins);
     return out;
 }
 
